In propagate, the rules for what a cell takes from its neighbours are written out by hand, once for each of the eight directions. Each copy has its own row and column signs, and each diagonal copy also names its own pair of straight neighbours. One wrong sign would bend the spread of influence in a single direction, and it would be easy to miss in review. State the straight rule once and the diagonal rule once, with the directions given in a single place. Results must stay exactly as they are, and callers should notice nothing.

For every open cell, propagate looks for the strongest decayed value among its neighbours and keeps it in best. The search consists of four flags, up, right, down and left, followed by eight separate if statements. Four of them call take with the straight factor, and the other four call it with diagonal. I count only two rules here: an open straight neighbour always counts, and an open diagonal neighbour counts if at least one straight neighbour beside it is open.

The weakness is that the geometry is repeated in every branch. The offset for up appears once when the flag is computed and again when the value is taken. Each diagonal offset also appears twice, once in the call to open and once in the call to take, next to a pair of flags that has to agree with it. Nothing ties those three pieces together. If the down and left branch tested up instead of down, the code would still compile, and only maps with walls in certain places would behave differently.

A table of the four straight steps removes that repetition, because the diagonals can be derived from it. With the steps listed clockwise as up, right, down, left, each diagonal is the sum of one step and the following step, wrapping round at the end. The two straight neighbours beside that diagonal are the same two entries. The offset and the corner condition therefore come from one pair of indices and cannot disagree.

I considered a table of eight entries, each with a factor and the indices of its two side neighbours. It would need only one loop, but the corner pairs would still be typed by hand, which is the part I most want to stop maintaining. Straight entries would also need some marker saying that they have no side condition. Two short loops over four steps say the same thing with less data, and they keep the two rules visibly apart.

For the steps I use GridPos, and I let open and take receive a GridPos too. Terrain and CellLayer already have overloads for it, so no other file has to change. GridPos stores the column before the row, whereas the present calls pass the row first, so I write the table with designated initialisers. That makes a swapped pair visible at a glance. A small helper, moved, adds a step to a position, and applying it twice gives the corner cell. GridPos is described as a cell address and here it also serves as an offset, which I find acceptable within one file as long as the comment on the table calls the entries steps.

The order of the comparisons deserves care. For ordinary numbers the maximum does not depend on the order, but take calls std::max with the new value first, and that is not symmetric for NaN. A NaN neighbour replaces best, and the next neighbour taken then replaces the NaN. The present sequence is up, right, down, left, then up-right, down-right, down-left, up-left. The clockwise table visits both groups in exactly that order, so even this odd case gives the same result.

Take a cell at row 1, column 1, with walls at (2, 1) and (1, 2), where the first number is the row, and an open cell holding 1 at (2, 2). Suppose every other neighbour holds 0. Today up and right are both false, so the up-right branch is skipped and best stays at the smallest positive normal float. In the new loop, index 0 pairs up with right, both entries of side_open are false, and the corner is skipped as well. Influence still cannot slip between two walls that touch at a corner.

Now open (1, 2) and let it hold 0, with decay 0.05. Today right is true, so the branch reads (2, 2) and best becomes 1 times the diagonal factor, about 0.932. In the new loop, side_open for right is true, the sum of the up and right steps again gives (2, 2), and best is the same 0.932. With growth 0.15 and an old value of 0, both forms store about 0.140 for the cell.

The edge of the map behaves as before, because open still calls is_on_map before is_blocked. For the cell at row 0, column 0, the down and left steps lead to negative coordinates and are rejected there. The corner between them is never tested, since both sides are closed. The corner between right and down may be tested when the right neighbour is open, and it lies at row -1, so open rejects it without asking is_blocked. This matters because is_blocked relies on its caller for a cell on the map.

The modulo in the second loop needs a moment's attention. For the last index, left, the following entry has to be up, and without the wrap the loop would read past the end of the array. Taking the remainder by STRAIGHT_STEPS.size() gives index 0, which yields the up-left corner. I size side_open from the same table, so the flags and the steps cannot drift apart in length.

The cost per cell should be about the same: the same calls to open and the same multiplications, plus some small index arithmetic over a fixed count of four. A compiler will probably unroll both loops, but I have not measured it, so a benchmark of the propagation step is worth running if the project depends on its speed. The values written to next use the same expression with the same operands, so I expect no difference in rounding.

A test for this should place a single seed in the middle of an open map and check all eight neighbours, because a wrong table entry would show up as one missing or displaced straight direction, together with the two diagonals derived from it. It should also put walls around each of the four corners in turn: with both sides closed the diagonal must contribute nothing, and with either one open it must contribute the diagonal factor. Seeds in the map's corner cells would cover the rejected steps. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -7,11 +7,32 @@
 #include "analysis/propagation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "world/grid_pos.h"
 #include "world/terrain.h"
+
+namespace {
+
+// The four straight steps, clockwise: up (the next row), right, down, left. Each step and the one
+// after it add up to the diagonal between them, so the order matters.
+constexpr std::array<GridPos, 4> STRAIGHT_STEPS{{
+    {.col = 0, .row = 1},
+    {.col = 1, .row = 0},
+    {.col = 0, .row = -1},
+    {.col = -1, .row = 0},
+}};
+
+// The cell one `step` away from `pos`; it may lie off the map.
+GridPos moved(GridPos pos, GridPos step)
+{
+    return {.col = pos.col + step.col, .row = pos.row + step.row};
+}
+
+} // namespace
 
 void propagate(const Terrain& map, CellLayer<float>& layer, float decay, float growth)
 {
@@ -25,53 +46,41 @@
     const float straight = std::exp(-decay);
     const float diagonal = std::exp(-1.4142135f * decay);
     // The bounds test comes first, so is_blocked is not asked about cells off the map.
-    auto open = [&](int32_t r, int32_t c) { return map.is_on_map(r, c) && !map.is_blocked(r, c); };
+    auto open = [&](GridPos pos) { return map.is_on_map(pos) && !map.is_blocked(pos); };
 
     // New values gather here, at the map's size, so every cell reads the old layer.
     std::vector<float> next(size_t(rows) * size_t(cols), 0.0f);
     for (int32_t row = rows - 1; row >= 0; --row) {
         for (int32_t col = 0; col < cols; ++col) {
-            if (map.is_blocked(row, col)) {
+            const GridPos cell{.col = col, .row = row};
+            if (map.is_blocked(cell)) {
                 continue;
             }
             // Starts at the smallest positive normal float, so neighbours at zero or below never
             // pull on a cell.
             float best = std::numeric_limits<float>::min();
-            auto take = [&](int32_t r, int32_t c, float factor) { best = std::max(layer.get_value(r, c) * factor, best); };
+            auto take = [&](GridPos from, float factor) { best = std::max(layer.get_value(from) * factor, best); };
 
-            const bool up = open(row + 1, col);
-            const bool right = open(row, col + 1);
-            const bool down = open(row - 1, col);
-            const bool left = open(row, col - 1);
-            if (up) {
-                take(row + 1, col, straight);
-            }
-            if (right) {
-                take(row, col + 1, straight);
-            }
-            if (down) {
-                take(row - 1, col, straight);
-            }
-            if (left) {
-                take(row, col - 1, straight);
+            std::array<bool, STRAIGHT_STEPS.size()> side_open{};
+            for (size_t side = 0; side < STRAIGHT_STEPS.size(); ++side) {
+                const GridPos neighbour = moved(cell, STRAIGHT_STEPS[side]);
+                side_open[side] = open(neighbour);
+                if (side_open[side]) {
+                    take(neighbour, straight);
+                }
             }
             // A diagonal counts only if a straight neighbour beside it is open, so influence
             // cannot slip between two walls that touch at a corner.
-            if ((up || right) && open(row + 1, col + 1)) {
-                take(row + 1, col + 1, diagonal);
-            }
-            if ((down || right) && open(row - 1, col + 1)) {
-                take(row - 1, col + 1, diagonal);
-            }
-            if ((down || left) && open(row - 1, col - 1)) {
-                take(row - 1, col - 1, diagonal);
-            }
-            if ((up || left) && open(row + 1, col - 1)) {
-                take(row + 1, col - 1, diagonal);
+            for (size_t side = 0; side < STRAIGHT_STEPS.size(); ++side) {
+                const size_t next_side = (side + 1) % STRAIGHT_STEPS.size();
+                const GridPos corner = moved(moved(cell, STRAIGHT_STEPS[side]), STRAIGHT_STEPS[next_side]);
+                if ((side_open[side] || side_open[next_side]) && open(corner)) {
+                    take(corner, diagonal);
+                }
             }
             // With growth 0.15 and decay 0.05, a lone seed of 1 drops to 0.85, and its straight
             // neighbours rise from 0 to about 0.143.
-            next[size_t(row) * size_t(cols) + size_t(col)] = (best * growth) + ((1.0f - growth) * layer.get_value(row, col));
+            next[size_t(row) * size_t(cols) + size_t(col)] = (best * growth) + ((1.0f - growth) * layer.get_value(cell));
         }
     }
     for (int32_t row = 0; row < rows; ++row) {
